The machine's memory layout is spelled out again and again in the tape model. The three text area bases recur in several functions, once more in disguise as the code start addresses. The bare offsets 0x0E, 0x12, 0x17 and 0x1A stand for places in the loader line and the nine bytes behind it. One wrong digit would make the load address, the mode and the messages disagree. Please have each mode's facts and the loader's offsets stated once, with the code deriving its addresses from them. Results and message texts must stay exactly as they are for every tape.

The base addresses 0xC400, 0x8400 and 0x8000 are written out in `baseAround`, again in the branch of `findLoader` that handles text without an EXEC line, and again in `modeOfBase`. `codeStart` holds them a fourth time, already summed with 0x1B as 0xC41B, 0x841B and 0x801B. Nothing ties these copies together, so a wrong digit in one of them compiles and only shows up as a tape judged for the wrong mode.

The offsets inside the loader have the same problem. `onlyTheRet` and `checkFile` both start a loop at `file.data + 0x0E`, and both use 0x17 for the place of the RET. `findLoader` uses 0x12 for the entry, while its own tests on `data` use the decimal indexes 4 to 13. These numbers also follow two conventions. 0x0E and 0x17 count from the first data byte, but 0x12 counts from the base, which is one address earlier. A reader has to work out that `base + 0x12` and data offset 17 are the same byte.

The clearest symptom is in `fileProblems`. To name the address where the text starts in the start mode, it takes `codeStart(c.startMode)` and subtracts 0x1A. That is correct only because `codeStart` adds 0x1B to a base and the text begins at base + 1. The comment above `codeStart` has to explain this dependency, which suggests that the base itself should be available there.

I want one small table with a row per mode, holding the mode, its base, the number of page answers it allows and the machine it needs. Next to it go named offsets for the loader, all counted from the first data byte. A single helper, `addressOf(base, offset)`, then carries the rule that offset k loads at base + 1 + k. Once every offset uses the same convention, the off-by-one between 0x11 and 0x12 exists in that helper alone.

A smaller step would be to name the three bases and leave the functions as they are. That removes the repeated literals but keeps the repeated decisions: three chains of comparisons would still have to list the modes in the right order. With a table the order is fixed once, highest base first, and both `modeOfAddress` and the search around an address take the first row that the address reaches.

The table has to stay private to this source file. `modeOfBase`, `codeStart`, `modeOfAddress`, `machineFor` and `textEnd` are called from conversion, planning, rescue and the command line programs, so their signatures and results must not move. I put the row type in an unnamed namespace, because a type with such a general name could otherwise collide with one in another source file.

`findLoader` needs the most care. For an EXEC line it tries the literal first, then the link word, then the area around the literal, and this order must survive. The first two are the same question: in which area does a given data offset load at exactly this address? For the literal the offset is that of the entry, and for the link word it is that of the closing zero link. One search, `areaPlacing`, answers both and returns null if no area fits.

The present test on the literal also checks that its low byte is 0x12. I can drop that part, because all three bases end in 00, so `literal - 0x12` can equal a base only if the low byte is 0x12 already. With the literal 0x8412 the present lines subtract 0x12 and find base 0x8400, mode 2. The new search finds that offset 17 in the mode 2 area loads at 0x8400 + 1 + 17, which is 0x8412, so it gives the same base and mode.

As a second example, take the literal 0x9000 with the link word 0xC40D. The literal matches no area's entry. The present lines then compute 0xC40D - 13 = 0xC400 and settle on mode 1. Under the new lines, offset 12 in the mode 1 area loads at 0xC400 + 1 + 12 = 0xC40D, so the link word decides again, with the same result. If the link word were 0x1234 instead, both versions would fall back to the area around 0x9000, which is mode 2.

Text without an EXEC line hides a boundary that is easy to shift. There the comparison is strict: a link word of 0x8400 gives base 0x8000, and 0x8401 gives 0x8400. `baseAround` uses `>=` instead. Asking for the area around `loader.link - 1` keeps the strict meaning, since 0x83FF lies below the mode 2 base and 0x8400 lies on it. A link word of 0 becomes -1 and ends in the lowest area, as it does today.

At the end of `findLoader` there is a fallback that sets the mode to 2 when `modeOfBase` returns 0. Every path above it assigns one of the three known bases, so the fallback never takes effect. Once the function holds a table row, mode and base come from the same row and cannot disagree, and the fallback can go.

Unknown modes need attention, because the public functions treat them differently. `codeStart` gives any mode other than 1 or 5 the address of mode 2, and `textEnd` lets such a mode have all four page answers, which is what mode 2 gets too. A lookup that falls back to the mode 2 row preserves both. `machineFor`, however, has its own wording for an unknown mode, so it must search the table itself and return that wording when no row matches.

In `checkFile` the limits keep their meaning. The last stored address is one below the address of offset `stored`, so 0x200 bytes from base 0x8400 still end at 0x8600. The end of the code uses the same form with the offset of the end run. The two loops over the nine bytes and the comparison with the RET's offset only exchange a number for a name of equal value: 14 for 0x0E and 23 for 0x17. The bound by `file.next` has to stay, because it limits that loop on a short tape.

Tests should hold the results at the edges rather than the table. Useful cases are `modeOfBase` for the three bases and for a neighbour such as 0x8401, which must give 0, and `modeOfAddress` just below and at 0x801B, 0x841B and 0xC41B. Link words 0x8400 and 0x8401 without an EXEC line belong there too, as does `textEnd` with three pages, which gives -1 in modes 1 and 5 and 0xBFFF in mode 2. The message about a loader for another mode is worth pinning as well: for a tape started in mode 1 it must still name 0xC401. Existing checks of these functions should pass unaltered, since no value changes.

@@ -12,6 +12,40 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// What a BASIC mode fixes for the program on a tape: the base of its text area, the highest answer
+// to the pages question that leaves the text there, and the machine it needs.
+struct TextArea {
+    int mode;
+    long base;
+    int maxPages;
+    const char *machine;
+};
+
+} // namespace
+
+// Highest base first, as areaAround and modeOfAddress take the first area that an address reaches.
+// Mode 1 is the 16 KiB machine, which has two pages only; in mode 5 more than two pages move BASIC
+// up, and the code with it.
+static const TextArea textAreas[] = {
+    {1, 0xC400, 2, "a 16 KiB PC-6001, or a mkII (or later) in mode 1"},
+    {2, 0x8400, 4, "PC-6001 with 32 KiB, or mkII in mode 2"},
+    {5, 0x8000, 2, "PC-6001mkII or later in mode 5 (N66-BASIC)"},
+};
+
+// Offsets in the data of a file as p6tape lays it out. The loader line is a link, a line number,
+// EXEC, &H, four digits and a zero; the zero link behind it ends the text. The nine bytes with the
+// entry follow, then the RET, and the program's own code starts at codeOffset or above.
+static const std::size_t execOffset = 4;
+static const std::size_t digitsOffset = 7;
+static const std::size_t lineEndOffset = 11;
+static const std::size_t endLinkOffset = 12;
+static const std::size_t blockOffset = 14;
+static const std::size_t entryOffset = blockOffset + 3;
+static const std::size_t retOffset = blockOffset + 9;
+static const std::size_t codeOffset = 26;
 
 // The size is tested before a byte is read, so the short rest of a tape, or no bytes at all, is
 // simply not a mark. A longer run of 0xD3 matches too, and its surplus bytes then fall into the
@@ -143,12 +177,44 @@
     return -1;
 }
 
-// The base of the text area in which address lies.
-static long baseAround(long address)
+// The address at which the byte at a data offset loads. The text starts one past the base, so
+// offset 0 of base 0x8400 is at 0x8401.
+static long addressOf(long base, std::size_t offset)
+{
+    return base + 1 + static_cast<long>(offset);
+}
+
+// The area in which the byte at a data offset loads at exactly this address, or null if there is
+// none.
+static const TextArea *areaPlacing(std::size_t offset, long address)
+{
+    for (const TextArea &area : textAreas)
+        if (addressOf(area.base, offset) == address)
+            return &area;
+    return nullptr;
+}
+
+// The text area in which address lies.
+static const TextArea *areaAround(long address)
 {
     // Takes the highest base that is not above the address: 0xD000 gives 0xC400. Whatever lies
     // below 0x8400 gives 0x8000, even an address below that.
-    return address >= 0xC400 ? 0xC400 : address >= 0x8400 ? 0x8400 : 0x8000;
+    const TextArea *around = nullptr;
+    for (const TextArea &area : textAreas) {
+        around = &area;
+        if (address >= area.base)
+            break;
+    }
+    return around;
+}
+
+// The area of a mode; a mode other than 1, 2 or 5 gets that of mode 2.
+static const TextArea &areaOfMode(int mode)
+{
+    for (const TextArea &area : textAreas)
+        if (area.mode == mode)
+            return area;
+    return textAreas[1];
 }
 
 // Recognises a first line of the form EXEC &Hxxxx and derives base, mode and entry from it. For
@@ -161,96 +227,85 @@
     loader.link = stored >= 2 ? data[0] | data[1] << 8 : 0;
     loader.line = stored >= 4 ? data[2] | data[3] << 8 : 0;
     long literal = 0;
-    // The 14 bytes asked for here cover every index up to data[13], which the digit loop and the
-    // test for the closing zeros read without a check of their own.
-    bool digits = stored >= 14 && data[4] == 0xA5 && data[5] == '&' &&
-                  (data[6] == 'H' || data[6] == 'h');
+    // The bytes in front of blockOffset are the whole loader line and the zero link, so the digit
+    // loop and the test for the closing zeros read them without a check of their own.
+    bool digits = stored >= blockOffset && data[execOffset] == 0xA5 &&
+                  data[execOffset + 1] == '&' &&
+                  (data[execOffset + 2] == 'H' || data[execOffset + 2] == 'h');
     // The first character that is no hex digit ends the loop. The literal is then meaningless, but
     // exec becomes false and it is not used.
-    for (int i = 7; digits && i < 11; i++) {
+    for (std::size_t i = digitsOffset; digits && i < lineEndOffset; i++) {
         int v = hexValue(data[i]);
         digits = v >= 0;
         literal = literal * 16 + v;
     }
     // The three zeros are the end of the line and the zero link that ends the text, so the EXEC
     // line must be the whole program. A link of zero would mean a text without lines.
-    loader.exec = digits && loader.link != 0 && data[11] == 0 && data[12] == 0 && data[13] == 0;
+    loader.exec = digits && loader.link != 0 && data[lineEndOffset] == 0 &&
+                  data[endLinkOffset] == 0 && data[endLinkOffset + 1] == 0;
+    const TextArea *area = nullptr;
     if (loader.exec) {
-        // p6tape's layout names base + 0x12; other tools give the link word
+        // p6tape's layout names the entry in the nine bytes; other tools give the link word
         // of the mode's real text start.
-        long byLink = loader.link - 13;
-        // The literal is tried before the link word: 0x8412 gives base 0x8400. The EXEC line fills
-        // data offsets 0 to 11, so its link names offset 12, which is base + 13: 0x840D also gives
-        // 0x8400. If neither hits a known base, the area around the literal decides.
-        if ((literal & 0xFF) == 0x12 && modeOfBase(literal - 0x12) != 0)
-            loader.base = literal - 0x12;
-        else if (modeOfBase(byLink) != 0)
-            loader.base = byLink;
-        else
-            loader.base = baseAround(literal);
+        // The literal is tried before the link word: 0x8412 gives base 0x8400. The link of the
+        // EXEC line names the zero link behind it: 0x840D also gives 0x8400. If neither fits an
+        // area exactly, the area around the literal decides.
+        area = areaPlacing(entryOffset, literal);
+        if (area == nullptr)
+            area = areaPlacing(endLinkOffset, loader.link);
+        if (area == nullptr)
+            area = areaAround(literal);
         loader.entry = literal;
     } else {
-        // The first link word points a little past the start of the text.
-        loader.base = loader.link > 0xC400 ? 0xC400 : loader.link > 0x8400 ? 0x8400 : 0x8000;
-        loader.entry = loader.base + 0x12;
-    }
-    loader.mode = modeOfBase(loader.base);
-    if (loader.mode == 0)
-        loader.mode = 2;
+        // The first link word points a little past the start of the text, so a link equal to a
+        // base belongs to the area below it.
+        area = areaAround(loader.link - 1);
+        loader.entry = addressOf(area->base, entryOffset);
+    }
+    loader.base = area->base;
+    loader.mode = area->mode;
     return loader;
 }
 
-// Only an exact base matches; findLoader uses the 0 for other values as its test of whether a
-// candidate is a base at all.
+// Only an exact base matches; any other value gives 0.
 int modeOfBase(long base)
 {
-    return base == 0xC400 ? 1 : base == 0x8400 ? 2 : base == 0x8000 ? 5 : 0;
-}
-
-// Each value is the mode's base plus 0x1B, and a mode other than 1 or 5 gets that of mode 2.
-// fileProblems takes off 0x1A to name the text start, base + 1.
+    const TextArea *area = areaPlacing(0, addressOf(base, 0));
+    return area != nullptr ? area->mode : 0;
+}
+
+// A mode other than 1 or 5 gets the address of mode 2, 0x841B.
 long codeStart(int mode)
 {
-    return mode == 1 ? 0xC41B : mode == 5 ? 0x801B : 0x841B;
+    return addressOf(areaOfMode(mode).base, codeOffset);
 }
 
 // The areas have no upper limit here, so the highest must be tested first: 0xD000 is mode 1 and
 // 0x9000 mode 2. 0x8410 still counts as mode 5, because mode 2's code begins at 0x841B.
 int modeOfAddress(long address)
 {
-    if (address >= codeStart(1))
-        return 1;
-    if (address >= codeStart(2))
-        return 2;
-    if (address >= codeStart(5))
-        return 5;
+    for (const TextArea &area : textAreas)
+        if (address >= addressOf(area.base, codeOffset))
+            return area.mode;
     return 0;
 }
 
+// Searches the table itself, because an unknown mode must not be given the machine of mode 2.
 const char *machineFor(int mode)
 {
-    switch (mode) {
-    case 1:
-        return "a 16 KiB PC-6001, or a mkII (or later) in mode 1";
-    case 2:
-        return "PC-6001 with 32 KiB, or mkII in mode 2";
-    case 5:
-        return "PC-6001mkII or later in mode 5 (N66-BASIC)";
-    default:
-        return "a machine that has this BASIC mode";
-    }
+    for (const TextArea &area : textAreas)
+        if (area.mode == mode)
+            return area.machine;
+    return "a machine that has this BASIC mode";
 }
 
 // Gives the last address the text may use for an answer to the pages question, or -1 where the
 // mode does not allow that answer: three pages give 0xBFFF in mode 2 but -1 in mode 1.
 long textEnd(int mode, int pages)
 {
+    // One end for each answer, so no area's maxPages may be above 4.
     static const long ends[] = {0xF9FF, 0xDFFF, 0xBFFF, 0x9FFF};
-    if (pages < 1 || pages > 4)
-        return -1;
-    // Mode 1 is the 16 KiB machine, which has two pages only; in mode 5 more
-    // than two pages move BASIC up, and the code with it.
-    if ((mode == 1 || mode == 5) && pages > 2)
+    if (pages < 1 || pages > areaOfMode(mode).maxPages)
         return -1;
     return ends[pages - 1];
 }
@@ -277,7 +332,7 @@
     // Turns the address into an offset, as data[0] loads at base + 1: entry 0x8412 with base
     // 0x8400 is offset 17. An entry before the data must be caught while the number is signed,
     // since the cast would make it huge.
-    long from = entryAddress - (base + 1);
+    long from = entryAddress - addressOf(base, 0);
     if (from < 0) {
         entry.kind = entryOther;
         return entry;
@@ -309,7 +364,7 @@
 {
     BasicCheck basic{};
     // Links are absolute addresses; taking off the address of data[0] turns them into offsets.
-    long start = base + 1;
+    long start = addressOf(base, 0);
     std::size_t at = 0;
     long previous = -1;
     for (;;) {
@@ -361,8 +416,8 @@
     // Starts behind the 14 bytes of the loader line and goes on to the next header, not just to
     // the end run, so that code which was never loaded still counts as a program. The RET is
     // accepted at offset 0x17 only, right behind the nine bytes.
-    for (std::size_t i = file.data + 0x0E; i < file.next; i++)
-        if (tape[i] != 0 && !(i == file.data + 0x17 && tape[i] == 0xC9))
+    for (std::size_t i = file.data + blockOffset; i < file.next; i++)
+        if (tape[i] != 0 && !(i == file.data + retOffset && tape[i] == 0xC9))
             return false;
     return true;
 }
@@ -378,13 +433,13 @@
     const unsigned char *data = tape + file.data;
     check.loader = findLoader(data, file.stored);
     long base = check.loader.base;
-    check.first = base + 1;
-    // The first byte is at base + 1, so the last is at base + stored: 0x200 bytes from base 0x8400
+    check.first = addressOf(base, 0);
+    // The last byte lies one address before that of offset stored: 0x200 bytes from base 0x8400
     // end at 0x8600.
-    long end = base + static_cast<long>(file.stored); // the last address, unclamped
+    long end = addressOf(base, file.stored) - 1; // the last address, unclamped
     check.last = end < topOfMemory ? end : topOfMemory;
-    // The end run holds nothing of the program.
-    long codeEnd = file.ended ? base + static_cast<long>(file.endRun - file.data) : end;
+    // The end run holds nothing of the program, which ends one address before it.
+    long codeEnd = file.ended ? addressOf(base, file.endRun - file.data) - 1 : end;
     // Measured from the end of the code, so an end run that alone hangs over the top does no harm.
     // A codeEnd of 0x10003 is 4 bytes past 0xFFFF.
     check.offTop = codeEnd > topOfMemory ? codeEnd - topOfMemory : 0;
@@ -399,7 +454,7 @@
         check.jumpOutside = check.entry.kind == entryJump && !check.entry.inside;
         // p6tape's own layout puts the nine bytes at the entry; any other
         // literal must name something that was loaded.
-        check.execOutside = check.loader.entry != base + 0x12 &&
+        check.execOutside = check.loader.entry != addressOf(base, entryOffset) &&
                             (check.loader.entry < check.first || check.loader.entry > check.lastCode);
         // An EXEC outside the program is reported by itself, so the empty entry that results from
         // it is not reported as well.
@@ -409,11 +464,12 @@
         bool nineZero = true;
         // Limited by next instead of stored, because the end run may already have closed the
         // stored part inside these nine bytes.
-        for (std::size_t i = file.data + 0x0E; i < file.data + 0x17 && i < file.next; i++)
+        std::size_t blockEnd = file.data + retOffset;
+        for (std::size_t i = file.data + blockOffset; i < blockEnd && i < file.next; i++)
             nineZero = nineZero && tape[i] == 0;
         // The loader line ends in zeros at offsets 11 to 13. Seven more from the block complete
-        // the ten at offset 20, so the run starts at 11, well below 0x17.
-        bool endsInBlock = file.ended && file.endRun - file.data < 0x17;
+        // the ten at offset 20, so the run starts at lineEndOffset, well below retOffset.
+        bool endsInBlock = file.ended && file.endRun < blockEnd;
         check.emptyProgram = nineZero && endsInBlock && onlyTheRet(tape, file);
         check.blockMissing = !check.emptyProgram && check.nothingToRun && nineZero && endsInBlock;
         // The jump aims at another mode's code area and non-zero bytes lie behind the end run: the
@@ -554,8 +610,8 @@
             "the loader of file %zu is for mode %d, but the tape is started in mode %d, where "
             "CLOAD puts this file's text at 0x%04lX and its code lands at the wrong address: "
             "convert it for mode %d (p6tape -%d).",
-            c.index, c.loader.mode, c.startMode, codeStart(c.startMode) - 0x1A, c.startMode,
-            c.startMode);
+            c.index, c.loader.mode, c.startMode, addressOf(areaOfMode(c.startMode).base, 0),
+            c.startMode, c.startMode);
     if (c.emptyProgram) {
         add(out, "the tape holds no program: behind the loader line there are only zeros and "
                  "the RET that p6tape adds, as from a HEX file without a data record. Convert "
@@ -567,7 +623,7 @@
     } else if (c.stopsEarly) {
         // The address of the first zero of the run, by the same base + 1 + offset rule, clamped to
         // the top of memory for display.
-        long stop = base + 1 + static_cast<long>(c.file.endRun - c.file.data);
+        long stop = addressOf(base, c.file.endRun - c.file.data);
         add(out,
             "loading stops early: CLOAD takes ten zero bytes in a row as the end of the program, "
             "and there is such a run at 0x%04lX (file offset %zu%s). The %s after it %s never "
